Several graph channel tests check how many points a line holds, but not which ones. A stopped line that swapped its point for a newer one, or a rebound line that came back with different points, could still pass. Make these checks compare the points themselves, including after Run/Stop is switched back on and after a neighbouring channel is deleted. Also cover three untested situations: two lines showing the same signal, a line bound to another signal while the graph is stopped, and the deletion of a channel that is not selected. The plotted points are what the user reads.

The channel tests already have a small helper, `newest`, which returns the last point of a line. Where a test wants to say that a line is unchanged, though, it mostly falls back on `points.size()`. A count shows that nothing was appended or dropped overall, but it does not show that the points are still the same points. For a plot that distinction matters, because the user reads positions and not a number of entries.

The clearest case is the Run/Stop test. With the box unchecked it writes 2 to `u16` and 2.5 to `f`, both at stamp 2000, and then expects `first` and `second` to hold one point each. Suppose a stopped channel replaced its last point instead of ignoring the value. `second` would then hold (2.0, 2.5), its size would still be 1, and the present check would pass. `first` is slightly better protected, because `getValue()` must still be "1", but that compares the value text and not the point.

With the points compared, the same faulty behaviour fails. `second` has to hold exactly (1.0, 1.5), so a line holding (2.0, 2.5) is rejected at its oldest point. A correct channel passes both the old and the new form, so the check becomes stricter without asking for any new behaviour.

The rebinding test has the same weakness twice. After the line is unbound and bound back to `u16`, only the count of 2 and the value "8" are checked, so the older point could be anything. After the line is unbound from `f`, only a count of 1 is checked. The expected points are known in both places: (1.0, 7.0) and (2.0, 8.0) in the first, (3.0, 2.5) in the second. I state them there.

I put the comparison into one helper in the fixture, `holds`, which takes the channel and a list of expected points. It compares the count first, then the oldest point, then the newest. For a line of one or two points that covers every point, and the tests that use it stay within two. The comment on the helper states this limit, so nobody relies on it for the middle of a longer line.

I considered copying the whole line into a list and comparing lists, which would have no such limit. The tests so far use only `size()`, `empty()`, `front()` and `back()` on `points`, and those four are enough for the lines in question. I would rather not tie the tests to more of the container's interface than they need. The empty case gets an early return, because `front()` must not be called on an empty line.

The helper returns an `AssertionResult` instead of asserting internally. With a void helper, a failure would be reported at a line inside the fixture, and with several calls in one test it would be unclear which one failed. Used inside `EXPECT_TRUE`, the failure is reported at the line of the test, with a message that gives the two counts or the unexpected point. It also does away with reading `back()` from a line that turns out to be empty, since the count is settled first.

The end of the Run/Stop test needs the same care. After the restart it writes to `u16` and `s16` and looks only at the newest point of `first` and `late`. A value stored twice would go unnoticed there. Each of the two must now hold its single point, (3.0, 3.0) and (3.0, -4.0). `second` must still be empty, because nothing is written to `f` after the restart.

Rebinding and Run/Stop are each covered, but not together, and their rules pull in different directions. A stopped line keeps its points, while a line bound to another signal lets go of them. The channel's contract states the second rule without any condition on running, so rebinding should win; otherwise the legend would name one signal over the frozen values of another. In the new case one line goes from `u16` to `f` while stopped, and a second line stays on `u16` as a control.

In that case, the write of 1.5 to `f` at stamp 2000 must leave the rebound line empty, while the control still holds (1.0, 7.0). After the box is clicked again, the write of 2.5 at 3000 must give the rebound line exactly (3.0, 2.5), and the control must be empty because a restart clears the lines. This pins down that rebinding does not start the line on its own, and that the value written while stopped does not turn up later.

Two lines on one signal is an ordinary thing to set up, for example to view the same values at two scales. Both lines must take each value, and each must keep its own points. I write 7 at 1000, bind one line to `f`, and require that line to be empty while the other still holds (1.0, 7.0). Later values of `u16` and `f` must then reach only the line that shows the signal. A clear that spilled over to the neighbour, or a port that stayed connected to the old signal, would fail here.

The deletion test ends by writing to the deleted channel's signal and checks nothing afterwards, so it shows only that the program survives. I keep that write and follow it with 2.5 on `f` at 2000. `second` must then hold exactly (2.0, 2.5). This shows both that the remaining line still receives values and that the `u16` value did not end up in it.

That test also deletes the selected channel, which is the simple case for the selection. The canvas promises that a removed selected channel is no longer selected, and it renumbers the others from 0. The counterpart is a channel deleted from between two others while the first is selected. The selection must stay on the first line, the last line must move from id 2 to id 1, and both must keep their points. The last line then takes one more value, so the renumbering is also shown not to disturb reception.

I use only write helpers and signals that these tests already rely on, with small values that a 32-bit float holds exactly, so no tolerance is needed. The stamps are whole seconds, which keeps the expected x values easy to read. Every existing check stays as it is or gives way to one that implies it: a matching list of points includes the matching count. The program itself needs no change, since the new cases follow from what the channel and the canvas already promise.

@@ -27,6 +27,24 @@
 {
 protected:
     static QPointF newest(const PGuiItem_Channel_Widget* channel) { return channel->graphChannel.points.back(); }
+
+    // Whether the line holds as many points as expected, from the expected
+    // oldest to the expected newest one. For up to two points that compares
+    // the whole line.
+    static ::testing::AssertionResult holds(const PGuiItem_Channel_Widget* channel, const QList<QPointF>& expected)
+    {
+        const auto& points = channel->graphChannel.points;
+        if (points.size() != quint64(expected.size()))
+            return ::testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+        if (points.empty())
+            return ::testing::AssertionSuccess();
+        const QPointF oldest = points.front();
+        if (oldest != expected.first())
+            return ::testing::AssertionFailure() << "oldest point is " << ::testing::PrintToString(oldest);
+        if (newest(channel) != expected.last())
+            return ::testing::AssertionFailure() << "newest point is " << ::testing::PrintToString(newest(channel));
+        return ::testing::AssertionSuccess();
+    }
 
     LogCapture log;
 };
@@ -188,7 +206,7 @@
     bind(line, QString(), QString());
     bind(line, "u16", QString());
     EXPECT_EQ(line->inPort()->getSignal(), signal("u16"));
-    EXPECT_EQ(line->graphChannel.points.size(), 2u);
+    EXPECT_TRUE(holds(line, {QPointF(1.0, 7.0), QPointF(2.0, 8.0)}));
     EXPECT_EQ(line->getValue(), "8");
 
     bind(line, "f", QString());
@@ -204,7 +222,7 @@
     // Unbound first, then bound to another signal: the points go all the
     // same.
     bind(line, QString(), QString());
-    EXPECT_EQ(line->graphChannel.points.size(), 1u);
+    EXPECT_TRUE(holds(line, {QPointF(3.0, 2.5)}));
     bind(line, "u16", QString());
     EXPECT_EQ(line->graphChannel.name, "Temperature");
     EXPECT_EQ(line->graphChannel.unitY, " V");
@@ -214,6 +232,27 @@
     EXPECT_EQ(newest(line), QPointF(4.0, 9.0));
 }
 
+// Two lines may show the same signal: each takes its values and holds points
+// of its own. One of them bound to another signal leaves the other as it was.
+TEST_F(GraphChannel, LinesOfOneSignalHoldTheirOwnPoints)
+{
+    PGuiItem_Graph_Widget* graph = newGraph();
+    PGuiItem_Channel_Widget* kept = newChannel(graph, "u16");
+    PGuiItem_Channel_Widget* rebound = newChannel(graph, "u16");
+    writeStamped<quint64>("u16", 7, 1000);
+    EXPECT_TRUE(holds(kept, {QPointF(1.0, 7.0)}));
+    EXPECT_TRUE(holds(rebound, {QPointF(1.0, 7.0)}));
+
+    bind(rebound, "f", QString());
+    EXPECT_TRUE(holds(kept, {QPointF(1.0, 7.0)}));
+    EXPECT_TRUE(holds(rebound, {}));
+
+    writeStamped<quint64>("u16", 8, 2000);
+    writeStamped<float>("f", 2.5f, 3000);
+    EXPECT_TRUE(holds(kept, {QPointF(1.0, 7.0), QPointF(2.0, 8.0)}));
+    EXPECT_TRUE(holds(rebound, {QPointF(3.0, 2.5)}));
+}
+
 // Integers reach the line as 32-bit floats, unsigned ones over their whole
 // range; every numeric type binds, text and registers do not.
 TEST_F(GraphChannel, IntegersAndTypes)
@@ -250,8 +289,8 @@
     EXPECT_FALSE(first->running);
     writeStamped<quint64>("u16", 2, 2000);
     writeStamped<float>("f", 2.5f, 2000);
-    EXPECT_EQ(first->graphChannel.points.size(), 1u);
-    EXPECT_EQ(second->graphChannel.points.size(), 1u);
+    EXPECT_TRUE(holds(first, {QPointF(1.0, 1.0)}));
+    EXPECT_TRUE(holds(second, {QPointF(1.0, 1.5)}));
     EXPECT_EQ(first->getValue(), "1");
 
     PGuiItem_Channel_Widget* late = newChannel(graph, "s16");
@@ -266,8 +305,32 @@
     }
     writeStamped<quint64>("u16", 3, 3000);
     writeStamped<qint64>("s16", -4, 3000);
-    EXPECT_EQ(newest(first), QPointF(3.0, 3.0));
-    EXPECT_EQ(newest(late), QPointF(3.0, -4.0));
+    EXPECT_TRUE(holds(first, {QPointF(3.0, 3.0)}));
+    EXPECT_TRUE(holds(second, {}));
+    EXPECT_TRUE(holds(late, {QPointF(3.0, -4.0)}));
+}
+
+// Run/Stop freezes a line's points, not its binding: bound to another signal
+// while stopped, the line lets go of the old points at once, and takes the
+// new signal's values when the graph runs again.
+TEST_F(GraphChannel, BoundWhileStoppedTheOldPointsGo)
+{
+    PGuiItem_Graph_Widget* graph = newGraph();
+    PGuiItem_Channel_Widget* kept = newChannel(graph, "u16");
+    PGuiItem_Channel_Widget* rebound = newChannel(graph, "u16");
+    writeStamped<quint64>("u16", 7, 1000);
+
+    graph->getRunStopBox()->click();
+    bind(rebound, "f", QString());
+    EXPECT_FALSE(rebound->running);
+    writeStamped<float>("f", 1.5f, 2000);
+    EXPECT_TRUE(holds(kept, {QPointF(1.0, 7.0)}));
+    EXPECT_TRUE(holds(rebound, {}));
+
+    graph->getRunStopBox()->click();
+    writeStamped<float>("f", 2.5f, 3000);
+    EXPECT_TRUE(holds(kept, {}));
+    EXPECT_TRUE(holds(rebound, {QPointF(3.0, 2.5)}));
 }
 
 // A channel deleted while it still hangs in its graph leaves the graph and
@@ -291,4 +354,31 @@
     graph->resize(700, 300);
     EXPECT_FALSE(graph->grab().isNull());
     writeStamped<quint64>("u16", 2, 2000);
-}
+    writeStamped<float>("f", 2.5f, 2000);
+    EXPECT_TRUE(holds(second, {QPointF(2.0, 2.5)}));
+}
+
+// A channel deleted from between two others takes only its own line along:
+// the selection and the others' points stay, and the channel after it moves
+// up in the legend.
+TEST_F(GraphChannel, DeletedChannelLeavesTheOthersAlone)
+{
+    PGuiItem_Graph_Widget* graph = newGraph();
+    PGuiItem_Channel_Widget* first = newChannel(graph, "u16");
+    PGuiItem_Channel_Widget* middle = newChannel(graph, "f");
+    PGuiItem_Channel_Widget* last = newChannel(graph, "s16");
+    writeStamped<quint64>("u16", 1, 1000);
+    writeStamped<qint64>("s16", -4, 1000);
+    graph->getCanvas()->setSelectedChannel(0);
+
+    middle->getPlugin()->deleteWidget(middle);
+    ASSERT_EQ(graph->getChannels().size(), 2);
+    EXPECT_EQ(graph->getChannels().first(), first);
+    EXPECT_EQ(graph->getChannels().last(), last);
+    EXPECT_EQ(graph->getCanvas()->selectedChannel, &first->graphChannel);
+    EXPECT_EQ(first->graphChannel.id, 0);
+    EXPECT_EQ(last->graphChannel.id, 1);
+    EXPECT_TRUE(holds(first, {QPointF(1.0, 1.0)}));
+    writeStamped<qint64>("s16", -5, 2000);
+    EXPECT_TRUE(holds(last, {QPointF(1.0, -4.0), QPointF(2.0, -5.0)}));
+}
